The lost-context sweep checks that a request made while the heap refuses an allocation leaves no handle, heap block or open file behind, but it never checks that the folder still works afterwards. A refusal that spoils the answer to the next request could go unnoticed, although a program that runs short of memory will usually just try again. For each kind of request in the sweep, the same request sent again after a refusal, with memory available, should get the same error code as when nothing was refused, and should still stay away from the file system below.

The sweep takes each kind of path request and runs it with n starting at 1, until a run has all its allocations granted. After each run it closes what the request opened, and then looks at three things: the driver's handle table is empty, the number of live heap blocks is what it was before the request, and the IFS manager holds no open file. These are all checks on leftovers that can be counted.

What is missing is a check on behaviour after the refusal. A request that fails halfway could leave the folder's record in a wrong state without leaking a block or a handle, for instance with a flag that is set and never cleared. The counts would balance, yet the next request on the same path would get a different answer. A program that fails for lack of memory typically retries, so this next request matters as much as the refused one.

The present loop touches this only by accident. The run for allocation 2 follows the run for allocation 1, so it does meet whatever the first refusal left. But that second run has a refusal of its own, so an unusual error from it proves little. The closing steps merely ask whether `ir_error` is 0 before they close a handle, and no expectation there compares the error with a known answer.

Take "open existing" as an example, and suppose its answer with nothing refused is 0. Suppose also that a refusal at allocation 3 left the folder so that the next open gets error 5 from the driver after it has asked the client. Under the present lines, the closing code sees a nonzero `ir_error`, closes nothing, and the three counts still match. With the new lines, `nGranted` is 0, the repeat returns 5, and the comparison fails under the trace that names "open existing, allocation 3".

The expected answer has to come from somewhere. Writing an error number into the table for every kind is one way, but it would tie this test to how the driver judges each request against the scripted client's replies. The client reports the item as an ordinary file whatever is asked, so "create new" or "remove a directory" may well end in an error that is perfectly correct. What this test cares about is that the answer does not change, so I measure it: one request of each kind goes out before the sweep of that kind begins, and its `ir_error` becomes the reference in `nGranted`.

I considered comparing more than the error, such as the number of commands the client receives. That would forbid the driver from ever remembering something between two requests, which is a legitimate thing for it to do and has nothing to do with lost memory. The error code is what the program sees, and it is the right thing to hold constant.

Sending the request again means building it again, and the building code sits inside the loop today. Reusing the same `ioreq` would be wrong, because the driver writes results into it: `ir_error`, the handle in `ir_fh` and other fields come back changed. So the building moves into `Prepare`, which returns a fresh `PathRequest` with the same fields as now. The sweep and the repeat both call it, so the two requests cannot drift apart when someone adds a field for a new kind.

The closing code moves for the same reason. The repeat and the reference request can succeed like any other, and a successful open or search leaves a handle that has to go before the counts are taken. `GiveBack` does what the loop does now: nothing after an error, a close for `IFSFN_OPEN`, an `IFSFN_FINDCLOSE` for `IFSFN_FINDOPEN`, and each of those closes must itself return 0.

The storage behind the pointers in the request needs some care. The rename target, the find data and the result buffer are locals of the test at present, and a helper cannot hand out the address of its own locals. They become members of the fixture, which outlives every request. `m_target` is parsed anew whenever a rename is prepared, which invalidates the pointer in an earlier rename request, but by then that request has finished and only its `ir_error` and `ir_fh` are read.

The real file must not influence the comparison either. It is written once in `SetUp` today, which is enough as long as the outcome of one run is not compared with that of another. Some path through the driver probably creates or replaces the real file, and if a refused run left it missing or changed, a later open might answer differently for a reason unrelated to the folder's state. `Prepare` therefore writes the ten bytes of `A.DAT` before each request, and the write in `SetUp` has no purpose any more. All files opened by the previous request are closed by then.

`Answer` ties the pieces together: it prepares a request, clears the record of the hook below, submits, checks that the request did not reach the file system below and that the folder there is empty, gives back what was opened, and returns the error. Having the checks inside it means they cover the reference request and every repeat. Its failure message includes `pszName`, because the reference request is sent outside the per-allocation trace.

The place of the repeat in the loop matters. It comes after the checks on the refused request, since it clears `BelowHook::Calls()` and would otherwise destroy their evidence. It comes before the three closing counts, so these now cover the refused request and its repeat together. The `before` snapshot is taken after the swept request is prepared, as now, and the repeat gives back what it opened, so the comparison of live blocks stays fair.

I send the repeat after the last run of each kind as well, the one in which nothing was refused. Leaving it out would need a condition for no real gain, and the extra request confirms that the answer is stable even without a refusal just before it. Each kind thus costs one request for the reference and one more per value of n, which is modest for a loop bounded at 200.

The comment at the top describes what the sweep promises, and its final sentence stops at nothing being left behind. It needs to state the new promise as well. The test keeps its name, the table of kinds stays the same, and the checks on the refused request remain, so the sweep is as strict as it was and also pins down that a refusal has no effect on the request that follows it.

@@ -2,7 +2,8 @@
 // refused in turn, for each kind of path request. A request whose context cannot be built (its
 // path or its path relative to the folder lost to the refusal) fails with error 8; it is never
 // passed on to the file system below, where a create would put the item in the drive's own folder
-// beneath the served one and no program could see it again. Nothing is left behind either way.
+// beneath the served one and no program could see it again. Nothing is left behind either way, and
+// the same request sent again with nothing refused gets the answer it got before any refusal.
 #include "OpenFixture.h"
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 
 namespace
 {
+
+struct KIND;
 
 class LostContextTest : public ServedFileTest
 {
@@ -19,7 +22,6 @@
         ServedFileTest::SetUp();
         // The folder as the file system below holds it: anything passed on would land here.
         std::filesystem::create_directories(HostPath("DOCS"));
-        WriteReal("A.DAT", "0123456789");
         // The client agrees to everything and names REAL\A.DAT for every file it opens.
         Docs().SetKeepLog(false);
         Docs().SetAnswerer(
@@ -51,6 +53,15 @@
         std::error_code ec;
         return std::filesystem::is_empty(HostPath("DOCS"), ec) && !ec;
     }
+
+    std::unique_ptr<PathRequest> Prepare(const KIND& kind);
+    void GiveBack(const KIND& kind, const ioreq& ir);
+    int Answer(const KIND& kind);
+
+    // What a prepared request points to: a rename's second path, and room for results.
+    TestPath m_target;
+    WIN32_FIND_DATAW m_found;
+    WCHAR m_wszResult[260];
 };
 
 struct KIND
@@ -62,6 +73,57 @@
     DWORD dwAttributes;
     bool bTarget; // a rename: the second path is C:\DOCS\B.TXT
 };
+
+// A request of the kind on A.TXT in the served folder, not yet sent. The real file is written anew,
+// so that no request meets what an earlier one made of it.
+std::unique_ptr<LostContextTest::PathRequest> LostContextTest::Prepare(const KIND& kind)
+{
+    WriteReal("A.DAT", "0123456789");
+    std::unique_ptr<PathRequest> p = ForPath(u"C:\\DOCS\\A.TXT");
+    p->ir.ir_flags = kind.bFlags;
+    p->ir.ir_options = kind.wOptions;
+    p->ir.ir_attr = kind.dwAttributes;
+    p->ir.ir_pos = 0;
+    p->ir.ir_fh = 0;
+    if (kind.bTarget)
+    {
+        m_target = TestPath::Parse(u"C:\\DOCS\\B.TXT");
+        p->ir.ir_aux1 = m_target.Get();
+    }
+    else if (kind.nFunction == IFSFN_DIR)
+        p->ir.ir_aux1 = m_wszResult;
+    if (kind.nFunction == IFSFN_FINDOPEN)
+        p->ir.ir_data = &m_found;
+    return p;
+}
+
+// Closes what the answered request opened, if it opened anything.
+void LostContextTest::GiveBack(const KIND& kind, const ioreq& ir)
+{
+    if (ir.ir_error != 0)
+        return;
+    if (kind.nFunction == IFSFN_OPEN)
+    {
+        EXPECT_EQ(Close(ir.ir_fh).ir_error, 0);
+    }
+    if (kind.nFunction == IFSFN_FINDOPEN)
+    {
+        ioreq close = OnHandle(ir.ir_fh);
+        EXPECT_EQ(Submit(IFSFN_FINDCLOSE, 3, close), 0);
+    }
+}
+
+// Sends a request of the kind with no refusal planned; its ir_error.
+int LostContextTest::Answer(const KIND& kind)
+{
+    std::unique_ptr<PathRequest> p = Prepare(kind);
+    BelowHook::Calls().clear();
+    Submit(kind.nFunction, 3, p->ir);
+    EXPECT_FALSE(ReachedBelow(kind.nFunction)) << kind.pszName << ": passed on with none refused";
+    EXPECT_TRUE(NothingBelow());
+    GiveBack(kind, p->ir);
+    return p->ir.ir_error;
+}
 
 TEST_F(LostContextTest, EveryRefusedAllocationIsEightOrServedNeverPassedOn)
 {
@@ -77,29 +139,17 @@
         {"set attributes", IFSFN_FILEATTRIB, SET_ATTRIBUTES, 0, FILE_ATTRIBUTE_READONLY, false},
         {"find open", IFSFN_FINDOPEN, 0, 0, 0x16, false},
     };
-    TestPath target = TestPath::Parse(u"C:\\DOCS\\B.TXT");
-    WIN32_FIND_DATAW found;
-    WCHAR wszResult[260];
     for (const KIND& kind : kinds)
     {
+        // The answer before any refusal of this kind, which no refusal may change.
+        const int nGranted = Answer(kind);
         bool bAllGranted = false;
         // Until a run whose allocations are all granted: then every one of them has been refused
         // once.
         for (unsigned n = 1; !bAllGranted && n <= 200; n++)
         {
             SCOPED_TRACE(std::string(kind.pszName) + ", allocation " + std::to_string(n));
-            std::unique_ptr<PathRequest> p = ForPath(u"C:\\DOCS\\A.TXT");
-            p->ir.ir_flags = kind.bFlags;
-            p->ir.ir_options = kind.wOptions;
-            p->ir.ir_attr = kind.dwAttributes;
-            p->ir.ir_pos = 0;
-            p->ir.ir_fh = 0;
-            if (kind.bTarget)
-                p->ir.ir_aux1 = target.Get();
-            else if (kind.nFunction == IFSFN_DIR)
-                p->ir.ir_aux1 = wszResult;
-            if (kind.nFunction == IFSFN_FINDOPEN)
-                p->ir.ir_data = &found;
+            std::unique_ptr<PathRequest> p = Prepare(kind);
 
             machine::HeapStats before = M().Heap();
             BelowHook::Calls().clear();
@@ -118,15 +168,9 @@
                 EXPECT_EQ(p->ir.ir_error, ERROR_NOT_ENOUGH_MEMORY);
             }
             // What the request opened is closed again, so each run starts from the same state.
-            if (p->ir.ir_error == 0 && kind.nFunction == IFSFN_OPEN)
-            {
-                EXPECT_EQ(Close(p->ir.ir_fh).ir_error, 0);
-            }
-            if (p->ir.ir_error == 0 && kind.nFunction == IFSFN_FINDOPEN)
-            {
-                ioreq close = OnHandle(p->ir.ir_fh);
-                EXPECT_EQ(Submit(IFSFN_FINDCLOSE, 3, close), 0);
-            }
+            GiveBack(kind, p->ir);
+            // The program tries again with memory to be had: the folder answers as it did before.
+            EXPECT_EQ(Answer(kind), nGranted) << "the request sent again is answered differently";
             EXPECT_TRUE(g_W32IO.m_FileHandles.IsEmpty());
             EXPECT_EQ(M().Heap().liveBlocks, before.liveBlocks);
             EXPECT_EQ(M().Ifs().OpenFileCount(), 0u);
